The audible tuning test repeats the same setup for each sound it checks: open an instance at one rate and block size, reduce it to a plain sine, and send a note-on. The sample rate is also written again for each frequency measurement, where a mismatch would skew the result. State that setup and rate once, so the test reads as notes and expected pitches, with every check kept.

The test that listens to the quarter-tone table builds three instances named `tuned`, `filtered` and `plain`. Each is constructed with 44100 and 441, switched to one sine with `SingleSine()`, and given a note-on with status 0x90 and velocity 100. Only the note differs: 71, 61 and 71 again. The two pitch checks then pass 44100 a second time to `MeasuredFrequency`, which divides by that rate. If someone changed the rate in a constructor but not in the matching call, the measured frequency would be wrong by the ratio of the two rates, and the failure would look like a tuning fault.

I want one type that is an instance already playing a note, and one function that gives the frequency of such a note. `SineNote` derives from `RenderingVorn`, because the filtered case still needs `Render` and `Plugin()` on the instance: it checks both that the output peak is 0.0 and that no held note remains. A function that only returned a frequency could not serve that case. Returning a prepared `RenderingVorn` from a function would also be awkward, since it owns a host object that cannot be copied. A constructor avoids that question altogether. `PlayedFrequency` then covers the two pitch checks, and it takes the rate from the same constant that opened the instance, so the two can no longer disagree.

I leave `MeasuredFrequency` as it is. Its signature is reasonable for any rendered instance, and the duplication lies in the calls around it.

Order matters here, because the master's state has to be in place before the instance receives its note. The filter for note 61 is therefore still set before `filtered` is constructed, and the master is still disconnected before the last measurement. One lifetime does change: the instances behind the two pitch checks now end when `PlayedFrequency` returns, instead of living until the end of the test. No later check uses either of them, and each measurement is meant to start from a fresh instance anyway, so this should have no effect on the results.

The expected values stay the same. With the quarter-tone table, note 71 lies two steps of 1/24 octave above 440 Hz, so both the present code and the new code expect about 466.2 Hz within 1.5. With the master disconnected, the same note is two semitones above 440 Hz, so both expect about 493.9 Hz within 1.5. Note 61 still renders 4410 frames that must be exactly silent. These existing checks already pin down what matters, so the simplification needs no new case, and none of the checks is loosened.

@@ -65,6 +65,24 @@
     }
     if (crossings < 2) return 0.0;
     return (crossings - 1) / ((last - first) / rate);
+}
+
+constexpr double kSineRate = 44100;
+
+// A fresh instance reduced to a plain sine, with the note-on for one note already sent. Set the
+// master up first.
+class SineNote : public RenderingVorn {
+public:
+    explicit SineNote(int note) : RenderingVorn(kSineRate, 441) {
+        SingleSine();
+        Midi(0, 0x90, note, 100);
+    }
+};
+
+// The frequency at which a fresh instance plays the note.
+double PlayedFrequency(int note) {
+    SineNote sine(note);
+    return MeasuredFrequency(sine, kSineRate);
 }
 
 } // namespace
@@ -145,15 +163,10 @@
     SetTable(master, [](int n) { return 440.0 * std::pow(2.0, (n - 69) / 24.0); });
 
     // Note 71 two quarter tones above 69: a semitone up (466 Hz), not a whole tone (494 Hz).
-    RenderingVorn tuned(44100, 441);
-    tuned.SingleSine();
-    tuned.Midi(0, 0x90, 71, 100);
-    EXPECT_NEAR(MeasuredFrequency(tuned, 44100), 440.0 * std::pow(2.0, 1.0 / 12.0), 1.5);
+    EXPECT_NEAR(PlayedFrequency(71), 440.0 * std::pow(2.0, 1.0 / 12.0), 1.5);
 
     master.setFiltered(61, true);
-    RenderingVorn filtered(44100, 441);
-    filtered.SingleSine();
-    filtered.Midi(0, 0x90, 61, 100);
+    SineNote filtered(61);
     std::vector<double> out = filtered.Render(4410);
     EXPECT_EQ(Peak(out), 0.0);
     EXPECT_EQ(filtered.Plugin().Voices().HeldNoteCount(), 0);
@@ -161,10 +174,7 @@
 
     // Without the master the same note plays in equal temperament again.
     master.setConnected(false);
-    RenderingVorn plain(44100, 441);
-    plain.SingleSine();
-    plain.Midi(0, 0x90, 71, 100);
-    EXPECT_NEAR(MeasuredFrequency(plain, 44100), 440.0 * std::pow(2.0, 2.0 / 12.0), 1.5);
+    EXPECT_NEAR(PlayedFrequency(71), 440.0 * std::pow(2.0, 2.0 / 12.0), 1.5);
     master.setConnected(true);
 }
 
